The workspace panel tries to read the size of a project's background picture just once, when the project is loaded. If the file is missing or unreadable then, the size stays unknown even after a good picture is put in its place. "Keep original" then leaves the picture at its old, resized placement. Also, a hidden background whose file is not a picture gives no message when the operator shows it, so nothing is drawn and nobody learns why. The panel should pick up the size once the file can be read, and should report such a file when it is shown.

SetWorkspaceSettings sets imageWidth and imageHeight to 0 and calls PictureSize on the project's file. If that succeeds, the size is stored. If it fails, the size stays 0, and the operator is told only when the background is shown and the file exists. Nothing in PushBackground or in the "Keep original" branch of s_OnImgOrigRadioToggled tries the file again, so a single failure at load time lasts until the file is chosen afresh or another project arrives.

That matters because the keep branch depends on the size. It sets ratio to BACKGROUND_RATIO_KEEP first and then recomputes the placement only if both dimensions are above 0. With an unknown size, the mode says "keep" while the rectangle is still whatever resize mode left behind. The guard itself is right, since a picture of unknown size must not shrink to nothing. What is wrong is that the size is still unknown when the file on disk could supply it.

Take a project in resize mode with placement (100, 50)-(1299, 949), whose file is damaged at load and is then replaced by a valid 640x480 picture. Today imageWidth and imageHeight are 0, so choosing "Keep original" leaves the rectangle 1200 wide and 900 high. If the size is read first, y1 stays 50, because the picture fits easily on the 1920 x 1080 output, and y2 becomes 50 + 480 - 1 = 529. The left edge stays at 100 and the width becomes 640, so x2 is 739.

The missing message has the same cause. The load reports a file that is no picture only if bg.shown is already true, because the main window would silently draw nothing. A project saved with the background hidden therefore loads quietly, which is fine. But when the operator then ticks the box, s_OnBackGpBoxToggled stores the flag, calls PushBackground and traces, and that is all. With a text file renamed to a picture suffix, the operator sees a ticked box and no picture.

I put the two decisions into small helpers beside PictureSize. FillPictureSize returns at once when the size is known, and otherwise tries the file and stores the result. ReportNoPicture shows the existing message when the background is shown, its size is unknown and its file exists. SetWorkspaceSettings uses both in the same order as before, ahead of SetBackground, so loading a project gives the same message under the same conditions. The text still goes through Workspace::tr, so its translation context does not change.

PushBackground is the natural place to retry, because the edits made in the panel hand the background over there. Filling the size before SetBackground means that the main window receives it, and the refresh that follows has it for the controls. The keep branch needs its own call, because it computes the placement before PushBackground runs. Without that call, the first click on "Keep original" after a repair would still use 0 and only the next handoff would learn the size, too late for the rectangle.

I considered reading the file on each handoff whatever the panel already knows. PictureSize loads the whole image, and PushBackground probably runs for each step of a position or size spin box, so that would decode a large picture again and again while the operator turns a value. Restricting the attempt to an unknown size avoids this: once a read succeeds, later calls return immediately. A missing file costs only an existence check, and a file that is no picture should fail quickly.

I also considered having the operator confirm the file name again, since that presumably reads the size too. Choosing a file starts a new placement, though, so the stored position would be lost just to recover a number that the panel can read by itself. For the same reason, learning the size in PushBackground does not alter the placement. Only the explicit choice of "Keep original" applies the size to the rectangle.

In the toggle slot, I report after PushBackground and the trace. By then the size has had its fresh attempt, so a file repaired since the load produces no false message, and the panel and the main window already agree before a modal box opens. Unticking the box reports nothing, because shown is false. A missing file produces no message from the panel either, because the main window reports that case itself. The comment above SetWorkspaceSettings needs a small correction as well, since the size no longer stays 0 for good after a failed read.

A test should load a resized background from an unreadable file, write a 640x480 picture to the same path, choose "Keep original" and check the placement worked out above in the main window's workspace. A second test should load a hidden background whose file is no picture, expect no message, tick the box and expect exactly one. It is also worth checking that a missing file shown this way gets no format message, and that a load with the background already shown still reports once.

@@ -49,6 +49,34 @@
         return false;
     *pSize = image.size();
     return true;
+}
+
+// True once the size of the background's picture has been read from its file.
+bool HasPictureSize(const BackgroundSettings_t &tBackground)
+{
+    return tBackground.imageWidth > 0 && tBackground.imageHeight > 0;
+}
+
+// Reads the picture's size from the background's file while it is not known yet: a file that was
+// missing or damaged at the last attempt may be a good picture by now. A known size is kept, so
+// that the picture is not decoded again for every change of its position.
+void FillPictureSize(BackgroundSettings_t *pBackground)
+{
+    if (HasPictureSize(*pBackground))
+        return;
+    QSize size;
+    if (!PictureSize(pBackground->file, &size))
+        return;
+    pBackground->imageWidth = size.width();
+    pBackground->imageHeight = size.height();
+}
+
+// Only a shown picture that cannot be drawn is reported; a missing file is reported by the main
+// window, a file that is no picture here, since the main window would silently draw nothing.
+void ReportNoPicture(const BackgroundSettings_t &tBackground)
+{
+    if (tBackground.shown && !HasPictureSize(tBackground) && QFileInfo::exists(tBackground.file))
+        ErrorMsg(Workspace::tr("Background image '%1' file format is not valid!").arg(tBackground.file), 0);
 }
 
 } // namespace
@@ -130,7 +158,7 @@
 }
 
 // Copies the fields one by one; the picture size is not taken from tWorkspace but read again from
-// the file, and it stays 0 when the file cannot be read.
+// the file. It stays 0 while the file cannot be read; later changes of the background try again.
 void Workspace::SetWorkspaceSettings(const WorkspaceSettings_t &tWorkspace)
 {
     m_tWorkspace.borderShown = tWorkspace.borderShown;
@@ -151,16 +179,9 @@
     ApplyBorder();
 
     // The picture's size is read whether it is shown or not: "Keep original" needs it as soon
-    // as the operator shows the picture. Only a shown picture that cannot be drawn is
-    // reported; a missing file is reported by the main window, a file that is no picture
-    // here, since the main window would silently draw nothing.
-    QSize size;
-    if (PictureSize(bg.file, &size)) {
-        bg.imageWidth = size.width();
-        bg.imageHeight = size.height();
-    } else if (bg.shown && QFileInfo::exists(bg.file)) {
-        ErrorMsg(tr("Background image '%1' file format is not valid!").arg(bg.file), 0);
-    }
+    // as the operator shows the picture.
+    FillPictureSize(&bg);
+    ReportNoPicture(bg);
     // The background always goes to the main window, drawn or not: its copy is what a save
     // writes, so a picture that cannot be shown today keeps its place in the project.
     m_pMainWnd->SetBackground(bg);
@@ -275,6 +296,9 @@
 {
     // What is drawn is what a save writes: the project keeps a placement on the screen.
     BackgroundSettings_t &bg = m_tWorkspace.background;
+    // A size that could not be read before is tried again, so that the main window and the
+    // controls get it as soon as the file is a readable picture.
+    FillPictureSize(&bg);
     // The clamped placement replaces the stored one before the handoff, so the main window and a
     // save see the same rectangle.
     bg.placement = ClampScreenRect(bg.placement);
@@ -347,6 +371,9 @@
     m_tWorkspace.background.shown = bState;
     PushBackground();
     TraceInfo("Set Background");
+    // A project loaded with the picture hidden has not reported a bad file yet. This comes last:
+    // the size has just been tried again, and the box opens on a settled panel.
+    ReportNoPicture(m_tWorkspace.background);
 }
 
 void Workspace::s_OnImgPosHorSpinChanged(int iValue)
@@ -398,8 +425,10 @@
     PixelRect_t &p = bg.placement;
     if (bState) {
         bg.ratio = BACKGROUND_RATIO_KEEP;
+        // The placement below needs the size now, before PushBackground would try to read it.
+        FillPictureSize(&bg);
         // A picture of unknown size keeps the placement it has rather than shrinking to nothing.
-        if (bg.imageWidth > 0 && bg.imageHeight > 0) {
+        if (HasPictureSize(bg)) {
             p.y1 = qMin(p.y1, kScreenHeight - bg.imageHeight);
             p.y2 = p.y1 + bg.imageHeight - 1;
             p.x1 = qMin(p.x1, kScreenWidth - bg.imageWidth);
